Capture modes of a variable-rate camera are listed with 0 frames per second, even when its caps state an upper limit in max-framerate. Such a mode should report that limit as its rate, so users can tell a fast mode from a slow one. If the limit is itself a range or list, the mode's caps should settle on the highest value. Modes with a positive framerate must keep reporting it.

ModesFromCaps takes the rate of a mode from one field, framerate. It fixates that field towards G_MAXINT/1, reads it with gst_structure_get_fraction, and passes the fraction through TimePerFrameFromRate and FpsFromTimePerFrame. GStreamer describes variable-rate video differently: framerate is 0/1, and an optional max-framerate field holds the upper limit. The present code does not look at max-framerate, so the numerator is 0 and m_nFps becomes 0, which the program treats as an unknown rate. The information is in the caps, but it is lost on the way into m_nFps.

I want max-framerate to be a fallback, consulted when framerate is absent or not positive. Taking the larger of the two fields would be wrong, because a structure with framerate=15/1 and max-framerate=30/1 runs at 15. Writing the limit into the framerate field would also give a good number, but m_sCaps is built from the same structure and is meant to describe what the device offers. A capsfilter asking for a fixed 30/1 would probably fail to negotiate with a source that only offers 0/1. So framerate stays as the device gave it, and the fallback affects the reported number.

The limit may itself be open, as a range or a list. gst_caps_fixate would then settle it without any preference for the high end, and for a range it probably takes the lower bound. I therefore fixate max-framerate towards G_MAXINT/1 in the same way as framerate, before the general fixation. This does change the caps text of a mode whose limit is open, and it does so even when framerate is positive. The has_field check has to cover both names, since either field may be missing. A plain fraction is already fixed and keeps its value.

Take video/x-raw with format=YUY2, width=640, height=480, framerate=0/1 and max-framerate=30/1. Today nNum is 0 and m_nFps is 0. With the fallback, 30/1 gives a frame time of 333333 and m_nFps is 30, while the caps text still says framerate=0/1. If the same structure has framerate=15/1 instead, the result is 15 both before and after, because the first positive field wins. Without max-framerate, a rate of 0/1 still gives 0.

Reading the rate fits in a small helper next to ModesFromCaps, which also takes over the comments about the missing rate and the 100 ns rounding. No signature changes, and the camera code that iterates over ModesFromCaps compiles as it does now. Tests should pin down the two examples above, a structure with max-framerate but no framerate, and one with neither field, which must give 0. A further case with max-framerate=[1/1, 60/1] should give 60 and show 60/1 in m_sCaps, which guards the fixation step.

@@ -234,6 +234,24 @@
     return nBits;
 }
 
+namespace {
+
+// The frames per second of a fixed structure. Variable-rate caps have framerate 0/1 and may name
+// their upper limit in max-framerate, so the limit counts when framerate is missing or 0. The
+// result is 0 when neither field holds a positive rate.
+std::int32_t FpsOfStructure(const GstStructure* AStruct) {
+    for (const char* sField : {"framerate", "max-framerate"}) {
+        int nNum = 0, nDen = 1;
+        // The rate goes through the 100 ns frame time, so 30000/1001 gives 333667, which gives
+        // 29.97 and then 30.
+        if (gst_structure_get_fraction(AStruct, sField, &nNum, &nDen) && nNum > 0)
+            return FpsFromTimePerFrame(TimePerFrameFromRate(nNum, nDen));
+    }
+    return 0;
+}
+
+} // namespace
+
 std::vector<TWebCamMode> ModesFromCaps(const GstCaps* ACaps) {
     std::vector<TWebCamMode> aModes;
     // ANY caps list no concrete structures, so they give no modes.
@@ -254,11 +272,13 @@
         GstCaps* pOne = gst_caps_new_empty();
         gst_caps_append_structure(pOne, gst_structure_copy(pStruct));
         GstStructure* pFix = gst_caps_get_structure(pOne, 0);
-        // Fixating the rate towards G_MAXINT/1 picks the highest rate offered, and width and
-        // height ranges settle nearest 640x480. gst_caps_fixate then settles whatever is still
-        // open, such as a format list.
-        if (gst_structure_has_field(pFix, "framerate"))
-            gst_structure_fixate_field_nearest_fraction(pFix, "framerate", G_MAXINT, 1);
+        // Fixating the rate and the variable-rate limit towards G_MAXINT/1 picks the highest value
+        // offered, and width and height ranges settle nearest 640x480. gst_caps_fixate then
+        // settles whatever is still open, such as a format list.
+        for (const char* sField : {"framerate", "max-framerate"}) {
+            if (gst_structure_has_field(pFix, sField))
+                gst_structure_fixate_field_nearest_fraction(pFix, sField, G_MAXINT, 1);
+        }
         gst_structure_fixate_field_nearest_int(pFix, "width", 640);
         gst_structure_fixate_field_nearest_int(pFix, "height", 480);
         // gst_caps_fixate consumes its argument and may return another object, so the structure is
@@ -266,20 +286,14 @@
         pOne = gst_caps_fixate(pOne);
         pFix = gst_caps_get_structure(pOne, 0);
         TWebCamMode oMode;
-        int nW = 0, nH = 0, nNum = 0, nDen = 1;
+        int nW = 0, nH = 0;
         gst_structure_get_int(pFix, "width", &nW);
         gst_structure_get_int(pFix, "height", &nH);
-        // With no framerate field, nNum stays 0, TimePerFrameFromRate gives 0 and the mode's fps
-        // is 0.
-        if (!gst_structure_get_fraction(pFix, "framerate", &nNum, &nDen))
-            nNum = 0;
         oMode.m_nWidth = nW;
         oMode.m_nHeight = nH;
         // Compressed frames are decoded to 24-bit colour.
         oMode.m_nBitCount = fJpeg ? 24 : BitsPerPixelOfFormat(gst_structure_get_string(pFix, "format"));
-        // The rate goes through the 100 ns frame time, so 30000/1001 gives 333667, which gives
-        // 29.97 and then 30.
-        oMode.m_nFps = FpsFromTimePerFrame(TimePerFrameFromRate(nNum, nDen));
+        oMode.m_nFps = FpsOfStructure(pFix);
         gchar* sCaps = gst_caps_to_string(pOne);
         oMode.m_sCaps = QString::fromUtf8(sCaps);
         g_free(sCaps);
